When a step's script fails after the page has loaded, the probe discards the error and runs the same step again on the next tick. If a script never finishes, the probe waits for it indefinitely. Either way the probe file just stops growing, with no hint why, and later steps never run. After loading, a failed step should write one line with its name, `failed` and the error text. A step still unfinished after about ten seconds should write its name and `stalled`. The probe should then move on. Lines for steps that succeed, and the retry while the page loads, must stay as they are.

The probe runs one script at a time. `tick` starts the script for `STEPS[next_step]` and sets `running`, and `step_done` receives the result, clears `running`, builds the line and advances `next_step`. That works when the script returns a value. The two other outcomes, an error and no answer at all, are where the probe goes quiet.

The error case is in `step_done`. When `value` is null, it frees the error and returns without touching `next_step`. Its comment explains this as the first step's "not yet", which is right for step 0, because the page may still be loading. But the condition does not look at `next_step`, so an error in any later step takes the same path. The message is lost, and the next tick starts the same script again.

The missing-answer case is in `tick`. While `running` is true, `view` is set to null and the function returns `G_SOURCE_CONTINUE`. Only `step_done` clears `running`, so a script that waits on a promise that never settles leaves the probe idle for as long as the loop runs. In both cases `done` is never written, and whoever reads the file can only conclude that something went wrong somewhere.

Take a step at `next_step` 3 with the name `hide_hud` and `window_state` set, and suppose its script ends with the error message "Load failed". At present nothing is written, `next_step` stays 3, and the script starts again about 100 ms later, then again for as long as it keeps failing. With the new code the file gets `hide_hud failed Load failed mapped`, or `unmapped` at the end, depending on the window, and the next tick starts step 4.

If the same script never settles, the present code writes nothing and starts nothing further. The new code counts the ticks that pass while the script is outstanding, and on the hundredth it writes `hide_hud stalled` followed by the window state. If the script returns `ok` with the window unmapped, both versions write `hide_hud ok unmapped`, so a reader that expects today's lines still gets them.

Three routes now end a step in the same way, so I put the shared ending in one function, `finish_step`. It builds the line, adds the window state, resets the waiting state, reports and advances. The order of output stays the same: the step's line first, then `done` if it was the last one. The first step still writes no line, because the `next_step > 0` test moves there unchanged.

I considered passing a `GCancellable` to the WebKit call and cancelling it when the limit is reached. The trouble is that cancelling probably does not make the callback run while the promise is still pending, so the probe could go on waiting. Counting in `tick` depends on nothing but the timer. I also prefer counting ticks to comparing clock times: if a command blocks the main loop for a long time, no ticks pass, and the step is not given up merely because its answer had no chance to be delivered.

Giving up on a script brings one new hazard, since its callback may still arrive while a later step is running. Without protection, that late answer would be recorded under the later step's name. I therefore pass the step's index as the callback's user data, and `step_done` compares it with `next_step`. On a mismatch it has already finished the call and released the value or error, so it returns without changing `running` or writing a line.

The first step keeps its special treatment. An error there only clears `running`, so the next tick asks again, and `tick` does not count its waiting ticks. Otherwise a slow page could be given up before it had loaded, and the later steps would run against a page that is not ready. The price is that a page which never loads still produces no lines, as it does today.

Two details concern the line itself. An error message may contain line breaks, which would break the rule of a line a step, so I turn them into spaces with `g_strdelimit` before using the text. When a step stalls there is no `source` object to ask for the window, so `tick` looks the view up again. If there is none by then, the line says `unmapped`, which avoids passing a null widget to GTK. The comment on `window_state` has to change as well, because a stalled step's script has not finished when its line is written.

The limit is 100 ticks of 100 ms, about ten seconds, and I name both numbers so that the timer and the limit stay related. A healthy command should answer well within that. Whatever reads the probe file probably has its own deadline, and it still has to be checked that this deadline leaves room for the `stalled` line to appear. Giving up also does not withdraw the command: a stalled call may still take effect during a later step, so the lines after a `stalled` one deserve some caution.

A test should pin down that a script which throws after the first step yields exactly one `failed` line and that the following step still runs. A script returning a promise that never settles should yield one `stalled` line, and one that settles just after the limit should add no second line and leave the next step's line alone. The ordinary run should keep its present lines and end with `done`.

@@ -1,5 +1,7 @@
 // Preloaded into the host: once its loop runs, the probe calls commands from the window's page as
 // the page would and appends what it saw, a line a step, to the file QUORVANT_TEST_PROBE names.
+// Once the page has loaded, a step whose script fails or stalls gets its line too, and the next
+// step follows.
 // It opens nothing before that, so the host numbers its own descriptors as it would without it.
 
 #include <dlfcn.h>
@@ -16,7 +18,8 @@
 struct Step {
     std::string name;
     std::string body;
-    // Whether the line says if the window is mapped once the step's script has finished.
+    // Whether the line says if the window is mapped once the step is over: its script has finished,
+    // or has been given up on.
     bool window_state = false;
 };
 
@@ -44,6 +47,11 @@
 std::size_t next_step = 0;
 bool running = false;
 
+const guint TICK_MS = 100;
+// How many ticks a script may stay unfinished before its step is given up on.
+const int STALL_TICKS = 100;
+int waited_ticks = 0;
+
 void report(const std::string& line) {
     const char* path = std::getenv("QUORVANT_TEST_PROBE");
     if (FILE* file = std::fopen(path, "a")) {
@@ -63,35 +71,60 @@
     return found;
 }
 
-void step_done(GObject* source, GAsyncResult* result, gpointer) {
+// Writes the line of the step that is over and moves on to the next one.
+void finish_step(const std::string& outcome, WebKitWebView* view) {
+    const Step& step = STEPS[next_step];
+    std::string line = step.name + " " + outcome;
+    if (step.window_state) {
+        // A window that is gone counts as unmapped.
+        const bool mapped =
+            view != nullptr && gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+        line += mapped ? " mapped" : " unmapped";
+    }
     running = false;
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                            result, &error);
-    if (value == nullptr) {
-        g_error_free(error);  // the first step's "not yet": asked again on the next tick
-        return;
-    }
-    const Step& step = STEPS[next_step];
-    char* text = jsc_value_to_string(value);
-    std::string line = step.name + " " + text;
-    g_free(text);
-    g_object_unref(value);
-    if (step.window_state) {
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(source));
-        line += gtk_widget_get_mapped(window) ? " mapped" : " unmapped";
-    }
+    waited_ticks = 0;
     if (next_step > 0) report(line);
     if (++next_step == std::size(STEPS)) report("done");
 }
 
+void step_done(GObject* source, GAsyncResult* result, gpointer asked_step) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                            result, &error);
+    const bool failed = value == nullptr;
+    std::string outcome;
+    if (failed) {
+        g_strdelimit(error->message, "\r\n", ' ');  // the file holds a line a step
+        outcome = std::string("failed ") + error->message;
+        g_error_free(error);
+    } else {
+        char* text = jsc_value_to_string(value);
+        outcome = text;
+        g_free(text);
+        g_object_unref(value);
+    }
+    // The answer of a step already given up on: its line is written.
+    if (GPOINTER_TO_SIZE(asked_step) != next_step) return;
+    if (failed && next_step == 0) {
+        running = false;  // the first step's "not yet": asked again on the next tick
+        return;
+    }
+    finish_step(outcome, WEBKIT_WEB_VIEW(source));
+}
+
 gboolean tick(gpointer) {
     if (next_step == std::size(STEPS)) return G_SOURCE_REMOVE;
-    WebKitWebView* view = running ? nullptr : find_webview();
+    if (running) {
+        // The first step waits for the page to load, so it has no limit.
+        if (next_step > 0 && ++waited_ticks == STALL_TICKS) finish_step("stalled", find_webview());
+        return G_SOURCE_CONTINUE;
+    }
+    WebKitWebView* view = find_webview();
     if (view == nullptr) return G_SOURCE_CONTINUE;
     running = true;
     webkit_web_view_call_async_javascript_function(view, STEPS[next_step].body.c_str(), -1, nullptr,
-                                                   nullptr, nullptr, nullptr, step_done, nullptr);
+                                                   nullptr, nullptr, nullptr, step_done,
+                                                   GSIZE_TO_POINTER(next_step));
     return G_SOURCE_CONTINUE;
 }
 
@@ -99,6 +132,6 @@
 
 extern "C" void gtk_main() {
     static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "gtk_main"));
-    if (std::getenv("QUORVANT_TEST_PROBE") != nullptr) g_timeout_add(100, tick, nullptr);
+    if (std::getenv("QUORVANT_TEST_PROBE") != nullptr) g_timeout_add(TICK_MS, tick, nullptr);
     real();
 }
